The engine methods in the test server that do something special are hard to read, because bookkeeping surrounds the few lines that matter. Each handler repeats the same two statements to record the call, so a new one can easily leave them out. `ClientRequest` also builds its three events in a shared queue of string and value pairs, a type that is spelled out in full three times. Please make these handlers state only what is particular to them. Recorded calls, answers, event values, event order and the dropping of later events when the object ends must stay the same.

The `EngineObject` constructor first gives each method of `interfaces::Linkvane1()` a default handler, then overwrites the entries for `SetDirectCallBack`, `RaiseServerCallBack` and `ClientRequest`. The default handler and all three replacements begin with the same two statements, which copy `call.Method().name` into `lastMember_` and `call.In()` into `lastIn_`. Nothing in the structure enforces this. Recording is a rule for the whole engine interface, but the code expresses it as a habit that every handler has to follow.

The danger lies in the next special handler somebody adds. If it lacks those two statements, it still compiles and answers, but `lastMember_` and `lastIn_` keep the values of the call before it. A test that reads them back would then compare against the wrong call, and the failure would point at the client library rather than at this server.

The second awkward spot is the event sequence. `ClientRequest` allocates a `std::shared_ptr` to a `std::deque` of `std::pair<std::string, VariantList>`, pushes three entries and hands the pointer to `FireInOrder`. The full type appears in the declaration, in the `make_shared` call and in the definition. The pair says nothing about its members, so `FireInOrder` has to unpack it into `event` and `args` before the code makes sense.

The shared pointer is also misleading, because it suggests that several parties use the queue at once. In fact `FireInOrder` takes the front event, and the completion callback takes what remains. The handler never looks at the queue again after passing it on, so ownership simply moves from one step to the next. A deque passed by value and moved into the callback says exactly that.

For the recording, I let the constructor fill the `engine` table with handlers that only answer, and then wrap every entry in one loop. The wrapper sets `lastMember_` and `lastIn_` and then calls the wrapped handler, `answer`. A small helper called at the top of each handler would be shorter to introduce, but it would still have to be remembered every time. With the loop placed after the last replacement, any handler assigned above it is recorded automatically.

The order inside the wrapper matters. Today the recording comes before any other work, and in particular before `SetDirectCallBack` reads `call.In()[0].AsObject()` and before `RaiseServerCallBack` defers its reply. Recording first in the wrapper keeps that, so even a handler that throws on an unsuitable value leaves the same record as now. The wrapper passes the same `BusCall` on, so `Out()`, `SetOut` and `Defer()` work on the same call as before.

Take a call to `RaiseServerCallBack` as an example. Under the present lines its own handler sets `lastMember_` to "RaiseServerCallBack", copies the in values into `lastIn_`, defers the reply and fires `ServerCallBack` with those same values. Under the new lines the wrapper makes the two assignments and the handler does the rest. The deferred reply is still sent from the completion callback with no out values, so the caller sees no difference.

For the events, I introduce a private struct `Event` with the members `name` and `args`. `Fire` takes one `Event`, and `FireInOrder` takes a `std::deque<Event>`. `ClientRequest` can then write its sequence as one braced list: `InstStatus` with 1 and 202, `ClientJIT` with 1 and 0, and `ClientResponse` with 1, the third in value, 5 and 200. If that third in value is "X-Test: 1", both the present and the new lines fire `ClientResponse` with 1, "X-Test: 1", 5 and 200 as the last of the three. The first out value stays 3.

I keep the deque rather than switch to a vector with an index, since taking from the front is what the function does, and an index would add a second parameter. The callback has to be a `mutable` lambda, because it moves its captured `later` into the next `FireInOrder` call. `std::function` requires a copyable callable, and a deque of `Event` values meets that. `EventFanout::Deliver` runs `done` on completion of the delivery, so the moved-from queue is not needed a second time.

The lifetime check must survive unchanged. The callback still holds a `std::weak_ptr<int>` to `alive_` and tests it before touching `this`. If the object ends while `InstStatus` is out, the check fails, `FireInOrder` is not called, and `ClientJIT` and `ClientResponse` are dropped along with the callback that owns them. The existing comment on this stays true and stays where it is.

With no sinks and no direct callback object, `Deliver` may run `done` before it returns. `FireInOrder` then re-enters itself once per event until the queue is empty, as it does today. Each level owns its own deque, and the outer level has already moved its copy away and does not read it again, so the nesting is safe. In `Fire`, the lookup by `event.name` and the move of `event.args` touch different members, so the order in which the arguments are evaluated does not matter.

This server exists to serve tests, and nothing in its bus behaviour changes, so the tests that already drive it are the right check. They should pin the recorded member and in values after an ordinary method and after each of the three special ones, since all four now go through the same wrapper. They should also pin the order and values of the three events that follow `ClientRequest`. Whether the current tests cover every one of these still has to be checked, but none of them should need a different expectation.

@@ -41,9 +41,15 @@
   const std::string& Path() const { return path_; }
 
  private:
+  struct Event {
+    std::string name;
+    VariantList args;
+  };
+
   VariantList StandardOuts(const BusMethodSpec& method) const;
-  void Fire(const std::string& event, VariantList args, std::function<void()> done);
-  void FireInOrder(std::shared_ptr<std::deque<std::pair<std::string, VariantList>>> events);
+  void Fire(Event event, std::function<void()> done);
+  // Fires each event once the one before it has been delivered.
+  void FireInOrder(std::deque<Event> events);
 
   Server& server_;
   std::string path_;
@@ -85,35 +91,31 @@
     : server_(server), path_(std::move(path)), creator_(std::move(creator)) {
   std::map<std::string, BusMethod::Handler> engine;
   for (const BusMethodSpec& m : interfaces::Linkvane1().methods) {
-    engine[m.name] = [this](BusCall& call) {
-      lastMember_ = call.Method().name;
-      lastIn_ = call.In();
-      call.SetOut(StandardOuts(call.Method()));
-    };
+    engine[m.name] = [this](BusCall& call) { call.SetOut(StandardOuts(call.Method())); };
   }
   engine["SetDirectCallBack"] = [this](BusCall& call) {
-    lastMember_ = call.Method().name;
-    lastIn_ = call.In();
     const ObjectRef ref = call.In()[0].AsObject();
     direct_.reset();
     if (!ref.IsNone()) direct_ = EventSink{call.Connection(), ref};
   };
   engine["RaiseServerCallBack"] = [this](BusCall& call) {
-    lastMember_ = call.Method().name;
-    lastIn_ = call.In();
     auto reply = call.Defer();
-    Fire("ServerCallBack", call.In(), [reply] { reply->Reply({}); });
+    Fire({"ServerCallBack", call.In()}, [reply] { reply->Reply({}); });
   };
   engine["ClientRequest"] = [this](BusCall& call) {
-    lastMember_ = call.Method().name;
-    lastIn_ = call.In();
     call.Out()[0] = int32_t{3};
-    auto events = std::make_shared<std::deque<std::pair<std::string, VariantList>>>();
-    events->push_back({"InstStatus", {int32_t{1}, int32_t{202}}});
-    events->push_back({"ClientJIT", {int32_t{1}, int32_t{0}}});
-    events->push_back({"ClientResponse", {int32_t{1}, call.In()[2], int32_t{5}, int32_t{200}}});
-    FireInOrder(events);
-  };
+    FireInOrder({{"InstStatus", {int32_t{1}, int32_t{202}}},
+                 {"ClientJIT", {int32_t{1}, int32_t{0}}},
+                 {"ClientResponse", {int32_t{1}, call.In()[2], int32_t{5}, int32_t{200}}}});
+  };
+  // Every handler above is recorded here, before it answers.
+  for (auto& [name, handler] : engine) {
+    handler = [this, answer = std::move(handler)](BusCall& call) {
+      lastMember_ = call.Method().name;
+      lastIn_ = call.In();
+      answer(call);
+    };
+  }
 
   std::map<std::string, BusMethod::Handler> connectionPoint{
       {"Advise",
@@ -160,23 +162,23 @@
   return out;
 }
 
-void EngineObject::Fire(const std::string& event, VariantList args, std::function<void()> done) {
+void EngineObject::Fire(Event event, std::function<void()> done) {
   std::vector<EventSink> sinks;
   for (const auto& [cookie, sink] : sinks_) sinks.push_back(sink);
   EventFanout::Deliver(std::move(sinks), direct_, interfaces::kLinkvaneEvents1,
-                       *interfaces::LinkvaneEvents1().Find(event), std::move(args),
+                       *interfaces::LinkvaneEvents1().Find(event.name), std::move(event.args),
                        std::move(done));
 }
 
-void EngineObject::FireInOrder(
-    std::shared_ptr<std::deque<std::pair<std::string, VariantList>>> events) {
-  if (events->empty()) return;
-  auto [event, args] = std::move(events->front());
-  events->pop_front();
+void EngineObject::FireInOrder(std::deque<Event> events) {
+  if (events.empty()) return;
+  Event event = std::move(events.front());
+  events.pop_front();
   // The object may end while an event is out; the later events are then dropped.
-  Fire(event, std::move(args), [this, events, alive = std::weak_ptr<int>(alive_)] {
-    if (!alive.expired()) FireInOrder(events);
-  });
+  Fire(std::move(event),
+       [this, later = std::move(events), alive = std::weak_ptr<int>(alive_)]() mutable {
+         if (!alive.expired()) FireInOrder(std::move(later));
+       });
 }
 
 }  // namespace
